The list tests should prove that '*' and '?' in a searched text are ordinary characters. The pattern cases for this would pass even if the text's wildcards were honoured, and the list test misstates which item it removes, without checking it.

The last two pattern cases have a wildcard in the text, "A*" against "A*" and "A?" against "A?", and both expect a match. Neither can show that the text is taken literally. The wildcard in the pattern already accepts the character, and a matcher that honoured wildcards on both sides would accept it as well. The useful cases are those where the two readings disagree.

The list test has a related fault. GetNextItem has just landed on the item whose data is &all, so UnlinkCurrentItem removes that item, while the comment says it removes NODATA*. The comment also contradicts the later check. If NODATA* were the item removed, the "*" key would still be in the list, and MatchItemWithKey with the text "*" would answer 1, not the expected 0. The result and the returned data of the removal are ignored, so nothing exposes the mistake.

I add pattern cases that a two-sided matcher would get wrong. For example, pattern "AB" with text "A?" must be false, but it would be true if the text's '?' stood for B. Pattern "A" with text "A*" must also be false, which rules out a text star standing for an empty run. "A?" against "A*" stays true, because the star counts as one character. The contract of MatchKeyPattern gives wildcard meaning to the pattern alone, so these expectations need no change outside the tests.

In the list test I search while the "*" item is still present. The texts "PAY*" and "PAYROL?" must both stop on &payAny, whereas reading them as patterns would stop on the earlier PAYROLL item, &exact. The text "*" must reach &all, which also makes that item current for the removal. I then require UnlinkCurrentItem to answer 1 and return &all. After that, the existing 0 for "*" has a clear cause: the one key that matched it is gone. Correcting only the comment would leave the removal unchecked.

@@ -231,6 +231,9 @@
         {"", "A", false},        {"?", "", false},          {"?*", "", false},
         {"*?", "X", true},       {"*?", "", false},         {"?*?", "A", false},
         {"?*?", "AB", true},     {"A*", "A*", true},        {"A?", "A?", true},
+        // These tell a plain '*' or '?' in the text from one that is read as a wildcard.
+        {"AB", "A?", false},     {"AB", "A*", false},       {"ABC", "A*", false},
+        {"A", "A*", false},      {"A*B", "A*", false},      {"A?", "A*", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.matches, kvr::MatchKeyPattern(c.pattern, c.text))
@@ -264,10 +267,16 @@
     // The "*" item was never reached, because matching stopped at NODATA*; it still follows as the
     // next item.
     EXPECT_EQ(&all, Got(GetNextItem, f.list));
-    // The list's key is the pattern, the argument only text.
-    void* data = nullptr;
-    // Unlinks the current NODATA* item.
-    UnlinkCurrentItem(f.list, &data, 0);
+    // The list's key is the pattern, the argument only text: "PAY*" and "PAYROL?" pass over the
+    // key PAYROLL, and "*" passes over every key but "*".
+    for (const Case& c : {Case{"PAY*", &payAny}, Case{"PAYROL?", &payAny}, Case{"*", &all}}) {
+        ASSERT_EQ(1, MatchItemWithKey(f.list, c.text)) << c.text;
+        EXPECT_EQ(c.current, Got(GetCurrentItem, f.list)) << c.text;
+    }
+    void* data = nullptr;
+    // Unlinks the current "*" item, so that no key left in the list matches the text "*".
+    ASSERT_EQ(1, UnlinkCurrentItem(f.list, &data, 0));
+    EXPECT_EQ(&all, data);
     // Called with no place for the data.
     FindLastItem(f.list, nullptr);
     EXPECT_EQ(0, MatchItemWithKey(f.list, "*"));
